An HMONITOR names a place in the monitor list, not a monitor. When a monitor is added in front of the others or taken away, a handle that code kept from before silently describes a different monitor, or is refused although its monitor is still there. A handle should stay with its monitor when the set changes, as far as the monitor's rectangle, top left corner or place in the list still identifies it. The handle of a monitor that has gone should be refused and not be given to a monitor added later. Device names keep following the list order.

HandleOf computes a handle as kMonitorBase + index + 1, and IndexOf reverses that arithmetic. Nothing in the value refers to a particular monitor, and the comment above HandleOf admits it: after the set changes, the handle refers to whatever stands at that position. That is harmless for code that asks for a handle and uses it at once. It is wrong for code that keeps one across a change.

Take a set holding one monitor at {0, 0, 1920, 1080}, whose handle is 0x10001. Then a second monitor at {-1600, 0, 0, 900} appears, and the new list names it first. Under the present lines IndexOf turns 0x10001 into index 0, so GetMonitorInfo fills rcMonitor with {-1600, 0, 0, 900}. The call succeeds, and the caller has no way to tell that it is now reading about another screen.

Removal goes wrong in both directions. With monitors at {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, the handles are 0x10001 and 0x10002. If only the second monitor remains, 0x10002 gives index 1, which is not below the size 1, so the handle of a monitor that is still present is refused. Meanwhile 0x10001, whose monitor is gone, succeeds and describes the survivor.

Some code does hand these values on. The d3d11 code stores the result of MonitorFromRect in a description's Monitor field, and whoever reads that description probably keeps it for a while. Most other callers pass a fresh handle straight to GetMonitorInfo, so for them it only matters that fresh handles keep working exactly as before.

The fix is to store the handle next to the monitor instead of deriving it from the index. I make TrackedMonitor derive from Ui::Test::MonitorLayout and add one handle member. With inheritance, expressions such as set[i].rect and m.primary keep compiling, and MonitorsSnapshot can still return plain layouts by copying the base part. A second vector of handles beside the list would also work, but then two containers would have to be kept in step in every place that touches the set.

The harder question is what makes a monitor the same one after a change. A MonitorLayout carries a rectangle, a work area, a DPI and a primary mark, but no identifier. The work area, the DPI and the primary mark can all change while the screen stays the same, so the rectangle is the best evidence available. StoreLocked therefore looks for an old monitor with an equal rectangle first.

An equal rectangle alone is too strict, because a change of resolution would retire the handle, whereas today it survives as long as the list order stays. So a second pass accepts the same top left corner: {0, 0, 1920, 1080} becoming {0, 0, 2560, 1440} keeps its handle. A third pass accepts the same place in the list for monitors still unmatched on both sides, which covers one that moved and was resized at once. This also keeps much of what a kept handle does today when no better match exists.

The passes have to run one after another over the whole list, not as three tests for each monitor in turn. Otherwise a weak match for the first monitor could take the handle that a later monitor deserves by its exact rectangle. Each claimed handle is cleared in the old list, so two new monitors never share one, even when mirrored screens have equal rectangles. In that case they are paired in list order.

With the new lines the first example comes out right. In the first pass the monitor at {-1600, 0, 0, 900} finds no equal rectangle, and the one at {0, 0, 1920, 1080} claims 0x10001. The later passes find no old handle left, so the newcomer gets 0x10002. GetMonitorInfo on 0x10001 still reports {0, 0, 1920, 1080}. In the removal example the survivor keeps 0x10002, and 0x10001 is refused with ERROR_INVALID_PARAMETER by GetMonitorInfo and with E_INVALIDARG by GetDpiForMonitor.

Unclaimed monitors take the next number from handlesGiven, which only goes up. Reusing numbers would bring back the original confusion in a rarer form, since an old handle could come alive again for a stranger. The first set still gets 0x10001, 0x10002 and so on, because TheSet now passes its initial list through the same function. Nobody else can reach the set at that point, so it needs no lock there, while ReplaceMonitors calls the function with the lock held.

Looking a handle up now means searching a list, and I want the search and the read to use the same copy. Today IndexOf checks the index against one snapshot, and then GetMonitorInfo and GetDpiForMonitor each take another one, so a change between the two calls can pair the index with a different set. Passing the snapshot into IndexOf removes that gap. It returns the snapshot's size when no monitor has the handle, which is the same "none" convention that FromRect uses for best. Null needs no special check, because every stored handle is nonzero.

The device name is a separate matter. GetMonitorInfo builds it from index + 1, and I leave that alone, so the names keep following the list. In the first example, 0x10001 changes from \\.\DISPLAY1 to \\.\DISPLAY2. Tying the names to handles would leave holes in the numbering after a removal, and callers may rely on the first monitor being DISPLAY1.

There is a limit that no matching on geometry can remove. If the left of two equal screens goes away and the other is moved to its exact rectangle, the survivor inherits the departed monitor's handle. The layouts before and after hold nothing that tells this apart from the right screen being removed. A real identifier would have to come from the backend or the provider, and that is a larger change to their structures.

Tests should work through Ui::Test::SetMonitors and compare handles taken before and after. The cases I would pin down are a monitor inserted in front, the first of two removed, a resolution change at the same corner, and a removed monitor whose old handle stays refused after a further one is added. One more check should confirm that EnumDisplayMonitors and MonitorFromPoint give the same handle for the same monitor, since both now read the stored value.

@@ -22,14 +22,58 @@
 namespace Ui::Detail {
 namespace {
 
-// The mutex guards the list and both flags. The flags record who supplied the list: while either
-// is true, MonitorProviderChanged leaves the set alone.
+// A monitor of the set with the handle callers know it by.
+struct TrackedMonitor : Ui::Test::MonitorLayout {
+    HMONITOR handle = nullptr;
+};
+
+// The mutex guards the list, the handle count and both flags. The flags record who supplied the
+// list: while either is true, MonitorProviderChanged leaves the set alone.
 struct MonitorSet {
     std::mutex mutex;
-    std::vector<Ui::Test::MonitorLayout> monitors;
+    std::vector<TrackedMonitor> monitors;
+    ULONG_PTR handlesGiven = 0;   // only goes up, so a retired handle is never given out again
     bool fromDisplay = false;   // the X display's monitors
     bool fromTest = false;      // Ui::Test::SetMonitors's
 };
+
+// Handles are numbers counted up from this base, so they are never small: the first one given is
+// 0x10001 and the second 0x10002.
+constexpr ULONG_PTR kMonitorBase = 0x10000;
+
+// Makes layouts the set's monitors. One that was in the set before keeps its handle, the others
+// get new ones, and the handles of monitors that are gone are retired. Called with the set's lock
+// held, or while the set is still being built.
+void StoreLocked(MonitorSet& s, const std::vector<Ui::Test::MonitorLayout>& layouts)
+{
+    std::vector<TrackedMonitor> next;
+    for (const auto& layout : layouts)
+        next.push_back(TrackedMonitor{layout, nullptr});
+
+    // A layout has no identifier, so its geometry has to tell which monitor it is. Each rule runs
+    // over the whole list before the next, weaker one, so a weak match never takes the handle of
+    // a monitor that a stronger rule recognises.
+    const auto claim = [&](auto same) {
+        for (std::size_t i = 0; i < next.size(); ++i)
+            for (std::size_t k = 0; k < s.monitors.size() && !next[i].handle; ++k)
+                if (s.monitors[k].handle && same(i, k)) {
+                    next[i].handle = s.monitors[k].handle;
+                    s.monitors[k].handle = nullptr;   // each handle is claimed once
+                }
+    };
+    claim([&](std::size_t i, std::size_t k) { return EqualRect(&next[i].rect, &s.monitors[k].rect) != FALSE; });
+    // The same corner with another size: the resolution changed.
+    claim([&](std::size_t i, std::size_t k) {
+        return next[i].rect.left == s.monitors[k].rect.left && next[i].rect.top == s.monitors[k].rect.top;
+    });
+    // The same place in the list, when nothing better is known of either.
+    claim([](std::size_t i, std::size_t k) { return i == k; });
+
+    for (TrackedMonitor& m : next)
+        if (!m.handle)
+            m.handle = reinterpret_cast<HMONITOR>(kMonitorBase + ++s.handlesGiven);
+    s.monitors = std::move(next);
+}
 
 // The provider has a lock of its own, so it can be copied out without touching the monitor set's
 // lock.
@@ -87,13 +131,15 @@
     static auto* set = [] {
         auto* s = new MonitorSet;
         Ui::Backend* backend = Ui::CurrentBackend();
+        std::vector<Ui::Test::MonitorLayout> monitors;
         if (backend)
-            s->monitors = FromBackend(backend->Monitors());
-        s->fromDisplay = !s->monitors.empty();
-        if (s->monitors.empty())
-            s->monitors = FromBackend(ProvidedMonitors());
-        if (s->monitors.empty())
-            s->monitors.push_back(DefaultMonitor());
+            monitors = FromBackend(backend->Monitors());
+        s->fromDisplay = !monitors.empty();
+        if (monitors.empty())
+            monitors = FromBackend(ProvidedMonitors());
+        if (monitors.empty())
+            monitors.push_back(DefaultMonitor());
+        StoreLocked(*s, monitors);
         return s;
     }();
     return *set;
@@ -123,26 +169,26 @@
                       MAKELPARAM(static_cast<WORD>(primary.right - primary.left), static_cast<WORD>(primary.bottom - primary.top)));
 }
 
-// Handles are 1-based indexes into the set, offset so they are never small.
-constexpr ULONG_PTR kMonitorBase = 0x10000;
-
-// Index 0 becomes 0x10001 and index 1 becomes 0x10002. A handle names a position and not a
-// particular monitor, so after the set changes it refers to whatever stands at that position.
-HMONITOR HandleOf(std::size_t index) { return reinterpret_cast<HMONITOR>(kMonitorBase + index + 1); }
-
-// Undoes HandleOf. Null and other values up to the base are refused before the subtraction, which
-// would otherwise wrap around to a huge index. A handle past the end of the present set is refused
-// too, but the index has been written by then, so callers use it only on true.
-bool IndexOf(HMONITOR monitor, std::size_t* index)
-{
-    const auto value = reinterpret_cast<ULONG_PTR>(monitor);
-    if (value <= kMonitorBase)
-        return false;
-    *index = value - kMonitorBase - 1;
-    return *index < MonitorsSnapshot().size();
-}
-
-std::size_t PrimaryIndex(const std::vector<Ui::Test::MonitorLayout>& set)
+// Like MonitorsSnapshot, with the handles.
+std::vector<TrackedMonitor> TrackedSnapshot()
+{
+    MonitorSet& s = TheSet();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.monitors;
+}
+
+// Where the monitor with this handle stands in the snapshot, or the snapshot's size when none has
+// it. Callers read the entry from the same snapshot, so a change made meanwhile cannot put another
+// monitor at that index. No stored handle is null, so null is not found either.
+std::size_t IndexOf(const std::vector<TrackedMonitor>& set, HMONITOR monitor)
+{
+    std::size_t i = 0;
+    while (i < set.size() && set[i].handle != monitor)
+        ++i;
+    return i;
+}
+
+std::size_t PrimaryIndex(const std::vector<TrackedMonitor>& set)
 {
     for (std::size_t i = 0; i < set.size(); ++i)
         if (set[i].primary)
@@ -165,7 +211,7 @@
 // and only then do the flags decide.
 HMONITOR FromRect(const RECT& rect, DWORD flags)
 {
-    const auto set = MonitorsSnapshot();
+    const auto set = TrackedSnapshot();
     long long bestArea = 0;
     std::size_t best = set.size();
     for (std::size_t i = 0; i < set.size(); ++i) {
@@ -180,9 +226,9 @@
         }
     }
     if (best < set.size())
-        return HandleOf(best);
+        return set[best].handle;
     if (flags == MONITOR_DEFAULTTOPRIMARY)
-        return HandleOf(PrimaryIndex(set));
+        return set[PrimaryIndex(set)].handle;
     if (flags == MONITOR_DEFAULTTONEAREST) {
         // With no overlap, nearness is measured from the rectangle's centre and not from its
         // edges.
@@ -195,7 +241,7 @@
                 best = i;
             }
         }
-        return HandleOf(best);
+        return set[best].handle;
     }
     return nullptr;
 }
@@ -223,7 +269,7 @@
 {
     MonitorSet& s = TheSet();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.monitors;
+    return std::vector<Ui::Test::MonitorLayout>(s.monitors.begin(), s.monitors.end());
 }
 
 RECT VirtualScreen()
@@ -266,7 +312,7 @@
         set.front().primary = true;
     MonitorSet& s = TheSet();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.monitors = std::move(set);
+    StoreLocked(s, set);
     return true;
 }
 
@@ -333,13 +379,13 @@
 
 BOOL GetMonitorInfo(HMONITOR monitor, LPMONITORINFO info)
 {
-    std::size_t index;
-    if (!info || !IndexOf(monitor, &index) ||
+    const auto set = TrackedSnapshot();
+    const std::size_t index = IndexOf(set, monitor);
+    if (!info || index == set.size() ||
         (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXW))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto set = MonitorsSnapshot();
     const auto& m = set[index];
     info->rcMonitor = m.rect;
     info->rcWork = m.work;
@@ -357,14 +403,14 @@
 {
     if (!callback)
         return FALSE;
-    const auto set = MonitorsSnapshot();
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        RECT r = set[i].rect;
+    const auto set = TrackedSnapshot();
+    for (const TrackedMonitor& m : set) {
+        RECT r = m.rect;
         // Monitors outside the clip are skipped without a call. For the others r has been cut to
-        // the shared part, and the handle still comes from the position in the full set.
+        // the shared part, and the handle is the monitor's own whatever the clip.
         if (clip && !IntersectRect(&r, &r, clip))
             continue;
-        if (!callback(HandleOf(i), nullptr, &r, data))
+        if (!callback(m.handle, nullptr, &r, data))
             return TRUE;
     }
     return TRUE;
@@ -372,12 +418,12 @@
 
 HRESULT GetDpiForMonitor(HMONITOR monitor, MONITOR_DPI_TYPE type, UINT* dpiX, UINT* dpiY)
 {
-    std::size_t index;
+    const auto set = TrackedSnapshot();
+    const std::size_t index = IndexOf(set, monitor);
     // The type is checked for range only. The set holds one DPI for each monitor, so each valid
     // type gets the same value in both directions.
-    if (!IndexOf(monitor, &index) || !dpiX || !dpiY || type < MDT_EFFECTIVE_DPI || type > MDT_RAW_DPI)
+    if (index == set.size() || !dpiX || !dpiY || type < MDT_EFFECTIVE_DPI || type > MDT_RAW_DPI)
         return E_INVALIDARG;
-    const auto set = MonitorsSnapshot();
     *dpiX = *dpiY = set[index].dpi;
     return S_OK;
 }
